Keys typed right after a mouse click can end up in the element that had the focus before the click. WpePage.h promises that keys arriving less than PointerSettleMs after a button press or release are held until that time has passed, but they are passed to the engine immediately. Make the wait work as documented, with the page counting as busy meanwhile. Input must also keep its order: pointer movement, clicks and wheel turns that come while a key is waiting must reach the page after that key. Input with no key waiting should go out at once, as today.

The state already has most of a mechanism for holding keys back. `key` appends each event to `heldKeys` and calls `sendDueKeys`, which returns early while the clock is before `keysWaitUntil`, and `frameDone` calls the same function again later. The missing part is the one that starts the wait. `keysWaitUntil` begins as a default time point, and `pointerButton` only updates the held buttons and dispatches its event, and never touches that member. The comparison is therefore false in practice, and every key leaves as soon as it is queued.

That matters because of what WpePage.h says about the engine: it handles keys ahead of pending pointer events. A click that moves the focus to a text field can still be pending when the next key arrives, and the key then goes to whatever had the focus before. The header gives `PointerSettleMs` as 200 and promises that keys wait that long after a press or a release. The documented behaviour is right, and the code does not deliver it.

Take a press at 1000 ms on the steady clock, a release at 1016 and a key at 1032. Today `keysWaitUntil` is still the default time point when the key arrives, so `sendDueKeys` passes its check and the key is dispatched at 1032, only 16 ms after the release. With the wait in place, the release sets the limit to 1216. The key stays queued at 1032 and leaves in the first `frameDone` at or after 1216, or in an earlier-running `key` or pointer call if one comes after that time.

The smallest repair is a single assignment in `pointerButton`. I do not want to stop there, because once keys really wait, a second problem appears that the present code hides. Pointer and wheel events go straight to the backend and know nothing of the queue. A user or a test that clicks field one, types a letter and then clicks field two within 200 ms would have the second click overtake the letter, which would land in field two. The single assignment would also let that second click push the limit further out, so steady clicking could postpone a key indefinitely.

Sending the held keys early when another click arrives does not help either. It keeps the order, but those keys then follow the first click by less than the settling time, which is exactly the case the wait is meant to prevent. The order and the wait can only both hold if the later pointer input waits behind the key.

So I replace the list of keys with one queue, `heldInput`, for all the input this class sends. Its element is a `std::variant` of the three event structs that the backend functions take, namely the keyboard event, the pointer event and the two-dimensional axis event. A queue of closures would also work, but the variant keeps the events as plain data and lets the queue ask whether its front element is a key. The events are taken from the front while others may remain behind, so a `std::deque` fits better than a vector.

The rule for emptying the queue is short. `sendDueInput` dispatches from the front and stops only when the front element is a key and the limit has not passed. Pointer and wheel events never wait on their own account; they wait only because a key is ahead of them. With no key waiting, a movement, a click or a wheel turn is queued and dispatched within the same call, so its behaviour stays as it is today.

The limit has to be set when a button event is dispatched, and not when `pointerButton` is called. Suppose the release at 1016 and the key at 1032 are followed by a press at 1100 and a release at 1116 on a second field, and then by another key at 1132. If `frameDone` runs at 1220, the first key goes out, then the press and the release, and the limit moves to 1420. The loop then meets the second key, finds that it is too early and stops. That key is sent from 1420 on, a full 200 ms after the click it belongs to was really delivered. A limit set at call time would have been 1316, which is only 96 ms after that delivery.

Movement and wheel events need the same treatment as buttons. A movement that overtakes a queued press would make a drag start in the wrong place, and a wheel turn that overtakes a queued click could scroll the target away from under the pointer. Neither of them sets the limit, because the documented wait concerns button presses and releases only. Each event keeps the time stamp and the button bits it was built with, so a delayed event still describes the moment at which it was made.

`busy` needs the new queue in its condition, and its meaning hardly changes. Between calls the queue is either empty or has a waiting key at its front, so a non-empty queue still means that a key is being held back. WebViewSystem consults `busy` on each page, so it will now see a page as busy for a while after a click followed by a key. That is intended, since the page does still have something to receive.

One visible consequence is that a key release can be delayed too. If a key goes down before a click and comes up shortly after it, the release waits for the rest of the settling time, because the header makes no difference between key presses and releases. The press still precedes the release, so the page sees a consistent pair.

A test should use a page with two text fields, click the first, type a letter in the same or the next frame, click the second at once and type another letter, then let frames run until the page is no longer busy. Each field should hold its own letter. A second check should type without any click beforehand and find that the page is not kept busy by the key. A third should confirm that a click alone, with no key after it, leaves nothing queued.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -178,14 +180,46 @@
     // The buttons held at present, sent with motion events too, so that the page can tell a drag
     // from a plain move.
     std::uint32_t buttons = 0;
-    std::vector<wpe_input_keyboard_event> heldKeys;
+    /// One input event of any kind, in the form the backend takes it.
+    using InputEvent =
+        std::variant<wpe_input_keyboard_event, wpe_input_pointer_event, wpe_input_axis_2d_event>;
+    // Input not sent yet, oldest first. Only a key can wait at the front, so outside of
+    // sendDueInput the queue is empty unless a key is being held back.
+    std::deque<InputEvent> heldInput;
+    // No key is sent before this time. Each button event moves it on when it is sent.
     std::chrono::steady_clock::time_point keysWaitUntil{};
 
-    void sendDueKeys() {
-        if (heldKeys.empty() || std::chrono::steady_clock::now() < keysWaitUntil) return;
-        for (auto& k : heldKeys)
-            wpe_view_backend_dispatch_keyboard_event(backend, &k);
-        heldKeys.clear();
+    // All input passes through the queue, even if it can leave at once, so that nothing overtakes
+    // a key that is still waiting. A click that did would take the focus away from under the key.
+    void send(const InputEvent& event) {
+        heldInput.push_back(event);
+        sendDueInput();
+    }
+
+    // Sends queued input in the order it came, up to the first key whose wait is not over.
+    void sendDueInput() {
+        while (!heldInput.empty()) {
+            if (std::holds_alternative<wpe_input_keyboard_event>(heldInput.front()) &&
+                std::chrono::steady_clock::now() < keysWaitUntil)
+                return;
+            InputEvent event = heldInput.front();
+            heldInput.pop_front();
+            dispatch(event);
+        }
+    }
+
+    void dispatch(InputEvent& event) {
+        if (auto* k = std::get_if<wpe_input_keyboard_event>(&event)) {
+            wpe_view_backend_dispatch_keyboard_event(backend, k);
+        } else if (auto* p = std::get_if<wpe_input_pointer_event>(&event)) {
+            wpe_view_backend_dispatch_pointer_event(backend, p);
+            // Counted from the sending, as a click may itself have waited behind an earlier key.
+            if (p->type == wpe_input_pointer_event_type_button)
+                keysWaitUntil =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(PointerSettleMs);
+        } else if (auto* a = std::get_if<wpe_input_axis_2d_event>(&event)) {
+            wpe_view_backend_dispatch_axis_event(backend, &a->base);
+        }
     }
 
     State(WpePageListener& l, int w, int h) : listener(l), width(w), height(h) {}
@@ -538,7 +572,7 @@
 
 void WpePage::pointerMotion(int x, int y) {
     wpe_input_pointer_event e = {wpe_input_pointer_event_type_motion, nowMs(), x, y, 0, 0, state_->buttons};
-    wpe_view_backend_dispatch_pointer_event(state_->backend, &e);
+    state_->send(e);
 }
 
 void WpePage::pointerButton(int x, int y, int button, bool pressed) {
@@ -552,7 +586,7 @@
     const std::uint32_t wpeButton = button == 1 ? 1 : button == 2 ? 3 : 2;
     wpe_input_pointer_event e = {
         wpe_input_pointer_event_type_button, nowMs(), x, y, wpeButton, pressed ? 1u : 0u, state_->buttons};
-    wpe_view_backend_dispatch_pointer_event(state_->backend, &e);
+    state_->send(e);
 }
 
 void WpePage::scroll(int x, int y, float dx, float dy) {
@@ -566,27 +600,27 @@
     e.x_axis = dx * NotchPixels;
     // A wheel movement of 2 notches becomes 80 pixels.
     e.y_axis = dy * NotchPixels;
-    wpe_view_backend_dispatch_axis_event(state_->backend, &e.base);
+    state_->send(e);
 }
 
 void WpePage::key(std::uint32_t keysym, std::uint32_t evdevCode, bool pressed, std::uint32_t modifiers) {
     // XKB key codes are evdev codes plus 8, so Return's 28 is sent as 36; 0 stays 0 for keys
-    // without a physical code. Each key passes through the queue, even if it can leave at once, so
-    // that it cannot overtake an earlier one.
-    state_->heldKeys.push_back({nowMs(), keysym, evdevCode ? evdevCode + 8 : 0, pressed, modifiers});
-    state_->sendDueKeys();
+    // without a physical code. Shortly after a click the key stays queued, and frameDone sends it
+    // once the wait is over.
+    wpe_input_keyboard_event e = {nowMs(), keysym, evdevCode ? evdevCode + 8 : 0, pressed, modifiers};
+    state_->send(e);
 }
 
 // True while the page still has something to deliver: a load, a script's answer, the first picture
-// after a load, or queued keys. WebViewSystem uses it to decide whether to wait for the web
+// after a load, or queued input. WebViewSystem uses it to decide whether to wait for the web
 // engine.
 bool WpePage::busy() const {
     return webkit_web_view_is_loading(state_->view) || state_->scriptsRunning > 0 || state_->awaitingFrame ||
-           !state_->heldKeys.empty();
+           !state_->heldInput.empty();
 }
 
 void WpePage::frameDone() {
-    state_->sendDueKeys();
+    state_->sendDueInput();
     // Acknowledges one received frame at most once. The page holds its next frame until then,
     // which ties its drawing to the caller's frames.
     if (!state_->frameOwed) return;
